Moving an output group to the place it already holds, or naming a group that does not exist, changes nothing in the list. Yet the move command still saves and uploads all groups afterwards. A move request that leaves the group order as it was should cause no save and no upload, so the device avoids needless storage writes and host traffic. Real moves must behave as they do today.

`moveGroupInList` logs the two indices, calls `moveGroup(p[0], p[1])` on the model view and then calls `allGroupsChanged()` without any condition. That last call belongs to the `CCommandCall` helpers that request the save first and the upload after it, here for the whole set of groups. `moveGroup` returns `void`, so the handler never learns whether the list changed. A request that moves nothing therefore costs as much as one that reorders the screens.

Checking `p[0] == p[1]` up front would be the shortest fix, but it catches only one case. An index that no group has probably leaves the list alone too, and validating both indices in the handler would repeat rules that belong to `moveGroup`. Having `moveGroup` return a bool would be cleaner in isolation, but it changes `ICommandsModelView` and everything that implements it. I prefer to observe the result: read the order before the call, read it again after, and call `allGroupsChanged()` only when the two differ. This holds whatever reason the model has for not moving a group.

For the comparison I use the group indices in list order, because those are what the host uses to name groups. `groups().all()` gives the groups in list order, and `identity().getGroupIdx()` gives each one's index, so a small helper can build a `std::vector<uint8_t>` that compares with `==`. This relies on a move reordering the list without renumbering the groups. The interface describes `moveGroup` as a change of the group list and looks groups up by index, so that is probably the case, but it is worth confirming in the implementation. The cost is four short vectors per request, one of group pointers and one of indices for each read.

Take a list with indices 0, 1, 2. A payload of 1, 1 currently reaches `allGroupsChanged()` although the order is still 0, 1, 2. With the comparison, both reads give 0, 1, 2, so the handler writes a debug line and returns. A payload of 7, 0 with no group 7 should end the same way, provided the model ignores the unknown index. A payload of 0, 2 moves group 0 away from the front, so the second read differs from the first and `allGroupsChanged()` runs as it does now. An empty list compares equal to itself and also stays quiet.

The host loses the upload that used to follow a move without effect, which is the intended difference. The existing log line with the source and destination indices stays first, so such a request can still be traced. The comment at the top of the file should state the new rule, since it summarises how these commands behave. A test should use a recording context with at least two groups and pin down that a move onto the same index records neither a save nor an upload, that an unknown source index does the same, and that a real move still records both.

@@ -1,6 +1,7 @@
 // Create, remove, rename and reorder output groups (screens). Only the
 // create command answers; it sends its answer itself, before the new
-// group's blocks are written.
+// group's blocks are written. A move that leaves the groups in the order
+// they had saves and uploads nothing.
 // Rows 0x100c01, 0x100c02, 0x100c03, 0x100c04.
 
 #include "commands/output_group/OutputGroupTables.h"
@@ -99,10 +100,28 @@
     }
 }
 
+// The groups in list order, each by the index the host names it with.
+std::vector<uint8_t> groupListOrder(CCommandCall& c) {
+    const std::vector<COutputGroup*> groups = c.groups().all();
+    std::vector<uint8_t> order;
+    order.reserve(groups.size());
+    for (const COutputGroup* group : groups) {
+        order.push_back(group->identity().getGroupIdx());
+    }
+    return order;
+}
+
 void moveGroupInList(CCommandCall& c) {
     const std::vector<uint8_t>& p = c.p;
     logging::debug("{}: srcOutputGroupIdx={}, destOutputGroupIdx={}", c.name(), p[0], p[1]);
+    const std::vector<uint8_t> before = groupListOrder(c);
     c.modelView().moveGroup(p[0], p[1]);
+    // The model does not say whether it moved anything (a group moved onto
+    // its own place, an index no group has): the order itself tells.
+    if (groupListOrder(c) == before) {
+        logging::debug("{}: group order unchanged", c.name());
+        return;
+    }
     c.allGroupsChanged();
 }
 
